The shared invariant check for the folder tree compares a browsed folder's tick counters with its children, but ignores the folder's file count, total size, and the count and bytes of files still to be had. A wrong value there would pass both the check and the random walk over a file list, although these numbers decide what a folder offers for ticking. Please have the tests verify these totals for browsed lists, including files already had, a size sum that exceeds 64 bits, and that each manifest row is either in the tree or counted as skipped.

In a browsed list, check_invariants visits each folder, adds up the ticked and ticked_bytes of its direct children and compares the sums with the folder's own fields. Node carries four more sums for a folder: files, size, wanted and want_bytes. The check reads none of them. A folder whose size or wanted is wrong therefore passes, as long as its tick counters agree with its children.

This matters because the tick counters have meaning only next to the wanted counters. A folder with ticked equal to 3 is fully ticked when wanted is 3 and partly ticked when wanted is 4. If from_manifest or a later operation got wanted wrong, the user would probably see the wrong box on the folder, while the invariant check would stay green through the whole random walk.

The test BrowsedListStates does pin wanted and want_bytes for "music", with 3 files and 100 + 101 + 102 bytes. It does not say there what files and size must be for the same folder, which is where the file already had makes a difference. That file has size 106, so the folder must report 4 files and 409 bytes beside its 3 wanted files and 303 wanted bytes. Under the present lines a size of 303, which leaves out the had file by mistake, goes unnoticed in that test. With the new expectation it fails. The folder "empty-ish" is the extreme case: one file of 107 bytes and nothing wanted.

For the general check I could extend the existing loop over direct children and add up their files, size, wanted and want_bytes. That would rely on those fields being right on the child folders and on the file nodes too, so it would compare stored sums with other stored sums. I prefer to count from the files themselves: go through the nodes from i + 1 up to end, skip the folders, and use have and size of each file. Pre-order makes that range exactly the subtree, and the earlier part of check_invariants has already asserted that end is in range.

Counting from the files visits deeper nodes once per enclosing folder, so it costs more than the jump from child to child. The walk uses 150 rows and at most four path components, so this cost is small. In return, an error in an inner folder cannot cancel itself out further up.

The byte sums have to saturate, as the comment on Node says for size. The sat helper already does this. Saturating folder by folder gives the same value as saturating file by file, since both give the true sum or UINT64_MAX, whichever is smaller. The two ways of counting can therefore be compared without a special case.

The sizes in the random file list are below 1000, so that list never gets near the limit. A small separate test should cover it. I take one file of UINT64_MAX - 1 bytes that is not yet had, and one of 5 bytes in a subfolder that is had. A wrapping sum would give the folder a size of 3, while the right answer is UINT64_MAX. Because the second file is had, want_bytes stays at UINT64_MAX - 1 and does not saturate, so the test also shows that the two sums are kept apart. Ticking everything must then give ticked equal to 1, ticked_bytes equal to that same large value, and the state All for the outer folder, while the subfolder remains Unavailable.

With correct wanted counters I can also assert an upper bound: a folder's ticked may not exceed its wanted, and its ticked_bytes may not exceed its want_bytes. The sum over children alone cannot catch a had file that gets ticked, because the file and its folder would then be wrong in the same way. The random walk calls apply_selection with numbers that may name had rows, so this bound is tested by the operations that exist already.

One gap remains even then. If from_manifest lost a row altogether, the totals of the remaining nodes would still agree with each other. The header states that rows left out are counted in skipped, so the files in the tree plus skipped must equal the number of rows. The random list repeats its names every 40 rows and so is likely to contain repeats, which makes it a good place for this check, right after the tree is built and before the first step. The same counting function serves here if it takes a range of nodes instead of a folder.

I keep the new totals inside the part of check_invariants that handles browsed lists. In a local tree a folder's contents may not have been read yet, so its totals need not describe what is on disk. The comment above check_invariants names the rules it enforces, so it has to mention the folder totals as well. The existing checks remain as they are.

@@ -34,10 +34,37 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// What a run of nodes holds, counted from its files alone.
+struct FileTotals {
+    std::uint64_t size = 0;
+    std::uint64_t want_bytes = 0;
+    std::uint32_t files = 0;
+    std::uint32_t wanted = 0;
+};
+
+// Counts the files among the nodes first .. last-1. The sums stored in folders are not read, so
+// they can be checked against the result.
+FileTotals totals_of(const Tree& t, std::uint32_t first, std::uint32_t last) {
+    FileTotals sum;
+    for (std::uint32_t i = first; i < last; ++i) {
+        const Node& n = t.nodes[i];
+        if (n.is_dir)
+            continue;
+        ++sum.files;
+        sum.size = sat(sum.size, n.size);
+        if (n.have)
+            continue;
+        ++sum.wanted;
+        sum.want_bytes = sat(sum.want_bytes, n.size);
+    }
+    return sum;
+}
+
 // The structural rules every operation keeps: pre-order with `end`, each
 // parent the nearest enclosing node (or none), depths following parents,
-// folder tick counters equal to their children's sums in a browsed list,
-// and the rows and cursor in range.
+// folder tick counters equal to their children's sums and folder totals
+// equal to those of the files below in a browsed list, and the rows and
+// cursor in range.
 void check_invariants(const Tree& t) {
     // The asserts leave only this function. A caller that must stop at the first broken rule wraps
     // the call in ASSERT_NO_FATAL_FAILURE; a plain call records the failure and goes on.
@@ -91,6 +118,14 @@
             }
             ASSERT_EQ(n.ticked, ticked) << "folder " << path_of(t, i);
             ASSERT_EQ(n.ticked_bytes, bytes) << "folder " << path_of(t, i);
+            const FileTotals below = totals_of(t, i + 1, n.end);
+            ASSERT_EQ(n.files, below.files) << "folder " << path_of(t, i);
+            ASSERT_EQ(n.size, below.size) << "folder " << path_of(t, i);
+            ASSERT_EQ(n.wanted, below.wanted) << "folder " << path_of(t, i);
+            ASSERT_EQ(n.want_bytes, below.want_bytes) << "folder " << path_of(t, i);
+            // A file already had that got ticked would push the ticks past what is wanted.
+            ASSERT_LE(n.ticked, n.wanted) << "folder " << path_of(t, i);
+            ASSERT_LE(n.ticked_bytes, n.want_bytes) << "folder " << path_of(t, i);
         }
     }
     for (std::size_t r = 0; r < t.visible.size(); ++r) {
@@ -254,6 +289,9 @@
         Tree t = from_manifest(rows);
         // Checks the tree as built, so a fault in from_manifest is not blamed on the first step.
         ASSERT_NO_FATAL_FAILURE(check_invariants(t));
+        // Every row is a file of the tree or counted as left out; none may get lost.
+        const auto count = static_cast<std::uint32_t>(t.nodes.size());
+        ASSERT_EQ(totals_of(t, 0, count).files + t.skipped, rows.size());
         for (int step = 0; step < 150; ++step) {
             const int op = static_cast<int>(rng() % 10);
             switch (op) {
@@ -474,6 +512,29 @@
     // The root is listed but not read until it is expanded.
     EXPECT_FALSE(view.tree.nodes[0].loaded);
     EXPECT_FALSE(go_up(view, "friends"));
+}
+
+// A folder's size takes in the files already had and stops at the maximum;
+// what can still be ticked is summed apart from it.
+TEST(FromManifest, FolderTotalsWithHugeAndHadFiles) {
+    constexpr std::uint64_t huge = UINT64_MAX - 1;
+    const std::vector<ManifestRow> rows = {ManifestRow{{"big", "new"}, huge, 0, false},
+                                           ManifestRow{{"big", "sub", "had"}, 5, 1, true}};
+    Tree t = from_manifest(rows);
+    check_invariants(t);
+    ASSERT_TRUE(find_named(t, "big"));
+    ASSERT_TRUE(find_named(t, "big/sub"));
+    const auto big = *find_named(t, "big");
+    EXPECT_EQ(t.nodes[big].files, 2u);
+    EXPECT_EQ(t.nodes[big].size, UINT64_MAX);  // a wrapped sum would be 3
+    EXPECT_EQ(t.nodes[big].wanted, 1u);
+    EXPECT_EQ(t.nodes[big].want_bytes, huge);
+    select_all(t);
+    EXPECT_EQ(t.nodes[big].ticked, 1u);
+    EXPECT_EQ(t.nodes[big].ticked_bytes, huge);
+    EXPECT_EQ(state(t, big), TickState::All);
+    EXPECT_EQ(state(t, *find_named(t, "big/sub")), TickState::Unavailable);
+    check_invariants(t);
 }
 
 TEST(FromManifest, RowsKeptAndLeftOut) {
@@ -552,6 +613,13 @@
     // count nor to the bytes.
     EXPECT_EQ(t.nodes[music].wanted, 3u);
     EXPECT_EQ(t.nodes[music].want_bytes, 100u + 101u + 102u);
+    // The file count and the size do include it.
+    EXPECT_EQ(t.nodes[music].files, 4u);
+    EXPECT_EQ(t.nodes[music].size, 100u + 101u + 102u + 106u);
+    const auto had = *find_named(t, "empty-ish");
+    EXPECT_EQ(t.nodes[had].files, 1u);
+    EXPECT_EQ(t.nodes[had].size, 107u);
+    EXPECT_EQ(t.nodes[had].wanted, 0u);
 
     // One toggle: the row it acts on, whether it may change anything, and the folder whose state
     // is read afterwards.
